The tweener tests check that tweens reach their end on real time while the game is paused or slowed, but a tween with `ignoreTimeScale` switched off is not tested. If such a tween quietly ran on real time, these tests would still pass, and a fade meant to stop with the game would play on through a pause.

Please cover tweens that follow game time. They should hold still while the game is paused, barely move when it is almost stopped, run slower or faster with the time scale, and pick up where they stopped, calling their finished method once.

The pause test loops over the time scales 0.0 and 0.01 and checks tweens that finish in spite of them. That is the default behaviour, because `ignoreTimeScale` starts as true in `Tweener`. The header describes real time as the default only, so setting the flag to false should put the tween on game time. As it stands, an implementation that ignored the flag would satisfy these tests.

The pause test is the natural place for the first check, since it already sets up the conditions in which the two clocks differ most. I put one extra fade beside the real-time tweens, with the flag off, and look at it after the same frames. It needs its own object: `popup` already has a fade writing its alpha, and a second one there would make two writers for one value. A child with a `WidgetSprite` and no panel works, because `TweenAlpha` falls back to the widget's own alpha when there is no panel.

I create that object before the loop, so a single fade lives through both passes. It goes from 1 to 0 because a sprite's colour starts with alpha 1. At time scale 0 the expected value is therefore 1 whether the tween writes its first value on a frame without progress or writes nothing at all. The test should pin down that the fade does not move, and should not depend on that detail.

The numbers for this fade are small but not zero. Each pass runs 35 frames of a sixtieth of a second, about 0.583 s of real time. At scale 0 that gives no game time, so alpha stays at 1. At scale 0.01 it gives about 0.0058 s, which is a little over 1% of the 0.5 s duration, so alpha is about 0.988. A tolerance of 0.02 around 1 accepts both passes. If the flag were ignored, the fade would be over in the first pass, alpha would be 0, and the check would fail. I also check that the tween is still enabled, since a finished "Once" tween disables itself.

Standing nearly still is only half of the behaviour, so a separate test follows one fade through a slow, a paused and a fast stretch. With duration 0.5 and scale 0.5, 30 frames are 0.5 s of real time but 0.25 s of game time, so the panel's alpha should be about 0.5. On real time the fade would already be at 1. A frame at this speed is worth about 0.017 of the fade, so a tolerance of 0.04 leaves room for a frame of lag.

For the pause I store the alpha reached so far and compare against it after 60 frames at scale 0. Comparing with the stored value is stricter than comparing with 0.5 again, because it catches a slow drift as well as a restart. The tween must still be enabled and the receiver must have had no ping, which shows that a pause is not mistaken for the end.

Then I set the scale to 2 and run 10 frames. These are about 0.33 s of game time, more than the roughly 0.25 s the fade has left, but only about 0.17 s of real time. The fade can therefore only finish if it really runs faster than real time. Alpha must then be 1, the tween disabled, and `pings` equal to 1, so the finished callback fires once for the whole interrupted run. I considered returning to scale 1 here, but that would not tell an accelerated tween from one that only recognises pauses.

The time scale is global, and the new test ends with it at 2. `TearDown` already puts it back to 1, so no further cleanup is needed, but its comment names the pause test as the one that leaves the scale changed. I reword it to cover both tests, and I add game time to the list of cases in the comment at the top.

@@ -2,7 +2,7 @@
  * Checks the widget tweens by running frames and reading the values they write to a popup's
  * transform, panel and sprite. Frames advance a sixtieth of a second each, so a frame count stands
  * for a time, and the tolerances allow for about a frame of lag. The cases cover finishing and its
- * callbacks, replay, reverse, looping styles and a zero duration.
+ * callbacks, replay, reverse, looping styles, a zero duration and tweens that follow game time.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,8 @@
         sprite = AddWidget<WidgetSprite>(popup, 100, 100);
     }
     void TearDown() override {
-        // The time scale is global and the pause test ends with it at 0.01, so it is put back
-        // before the next test.
+        // The time scale is global and the pause and game time tests end with it changed, so it is
+        // put back before the next test.
         Time::SetTimeScale(1.0f);
         WidgetTest::TearDown();
     }
@@ -44,6 +44,14 @@
 }  // namespace
 
 TEST_F(TweenerTest, TweensReachTheirEndByRealTimeWhilePausedAndCallTheirFinishedMethod) {
+    // The contrast to the tweens below: this fade follows game time and lives through both passes.
+    // It has its own object, so that it does not share a value with them.
+    auto* gameTimeSprite = AddWidget<WidgetSprite>(Child("GameTime", {0, 0}), 10, 10);
+    auto* gameTimeFade = gameTimeSprite->gameObject()->AddComponent<TweenAlpha>();
+    gameTimeFade->from = 1.0f;
+    gameTimeFade->to = 0.0f;
+    gameTimeFade->duration = 0.5f;
+    gameTimeFade->ignoreTimeScale = false;
     for (const float scale : {0.0f, 0.01f}) {
         SCOPED_TRACE(scale);
         Time::SetTimeScale(scale);
@@ -88,10 +96,41 @@
         EXPECT_FALSE(alpha->IsEnabled());
         EXPECT_EQ(receiver->pings, 1);
         EXPECT_EQ(receiver->timerCalls, scale == 0.0f ? 1 : 2);
+        // 35 frames at a scale of 0.01 are about 0.006 s of game time, near 1% of the fade.
+        EXPECT_NEAR(gameTimeSprite->color.a, 1.0f, 0.02f);
+        EXPECT_TRUE(gameTimeFade->IsEnabled());
         // The next pass adds five new tweens to the same popup, so the old ones must go or there
         // would be two writers for each value.
         for (Tweener* t : popup->GetComponents<Tweener>()) SceneObject::DestroyImmediate(t);
     }
+}
+
+TEST_F(TweenerTest, GameTimeTweenFollowsTheTimeScaleAndGoesOnAfterAPause) {
+    auto* fade = popup->AddComponent<TweenAlpha>();
+    fade->from = 0.0f;
+    fade->to = 1.0f;
+    fade->duration = 0.5f;
+    fade->ignoreTimeScale = false;
+    fade->onFinished.push_back(EventDelegate{Ref<SceneObject>(receiverObject), "", "Ping", {Json(1)}});
+    // 0.5 s at half speed is 0.25 s of game time, half of the fade.
+    Time::SetTimeScale(0.5f);
+    Frames(30);
+    EXPECT_NEAR(panel->alpha, 0.5f, 0.04f);
+    EXPECT_TRUE(fade->IsEnabled());
+    // A pause longer than the whole fade neither moves nor ends it.
+    const float held = panel->alpha;
+    Time::SetTimeScale(0.0f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(panel->alpha, held);
+    EXPECT_TRUE(fade->IsEnabled());
+    EXPECT_EQ(receiver->pings, 0);
+    // 10 frames at double speed are 0.33 s of game time, enough for the rest of the fade; their
+    // 0.17 s of real time would not be.
+    Time::SetTimeScale(2.0f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(panel->alpha, 1.0f);
+    EXPECT_FALSE(fade->IsEnabled());
+    EXPECT_EQ(receiver->pings, 1);
 }
 
 TEST_F(TweenerTest, ResetAndEnableReplaysFromTheFirstValueAfterTheDelay) {
